Reading a nested property list makes the fast reader call itself once per level, and every level keeps its own half-built container, key and value on the call stack. A finished dict or array is then handed up through these locals before it reaches its parent. The element names are also spelled out twice, once for opening and once for closing tags.

Please make call stack use independent of nesting, have containers filled where they finally belong, and state the names of the value and key elements once. Accepted documents, resulting values, the depth limit and the refusals must stay exactly as they are.

The reader today is a recursive descent. `element()` checks the depth, reads an opening tag and dispatches on it, and for a container it calls `dict()` or `array()`, which call `element()` again with `depth + 1`. That is easy to follow, but each level of the document costs two C++ frames, and those frames are not small: `dict()` holds a `DataMap`, a `std::string` for the key and a `DataValue`, while `array()` holds a `DataList` and a `DataValue`.

The limit `Plist::kMaxDepth` is 256, so this use is bounded. Still, how much call stack a read takes depends on the document, and I would rather have it depend on nothing. The only state a level really needs is which container is open, and that is one pointer.

The second cost is the path a value takes. A nested dict is collected in the local `map`, moved into a temporary `DataValue`, assigned to `*out`, which is the parent's local `value`, and then moved once more into the parent's map by `try_emplace()` or into the list by `push_back()`. Each of these moves is cheap, but they happen for every value, and this reader exists because scene arrivals and talks pay for reading these files.

The third weakness is the element names. `kTags` pairs each name with its `Tag` for opening tags, while the closing tags are matched against separate literals such as `closing("dict")`, `closing("integer")` and `scalar("string", ...)`. The date and data case even needs a conditional to turn the `Tag` back into a name. A `Tag` that knows its own name makes all of that unnecessary.

So I replace the mutual recursion with one loop, `tree()`, and a stack of open containers, `open_`. Each turn looks at the innermost open container, skips layout, and tries the closing tag. If it matches, the container is popped. Otherwise the loop obtains a place for the next child and lets `beginValue()` fill it. A scalar is complete when `beginValue()` returns, whereas a container that does not close itself is only pushed, and the loop goes on inside it.

I considered keeping the recursion and only passing the destination down, so that containers are filled in place. That would remove the moves, but not the frame per level, and the loop would still exist once per container kind. With an explicit stack, the end test and the layout skipping are written once for both kinds.

Filling in place means holding pointers into a tree that is still growing, so their validity has to be argued. References to the elements of an `unordered_map` survive insertions. A `vector` does move its elements when it grows, but a list only grows when it is the innermost open container, and at that moment none of its children is open. No pointer on `open_` therefore outlives the place it refers to. `open_` itself is also a `vector`, which is why the loop copies the top entry before calling anything that may push.

Repeated keys are the subtle case. At present `try_emplace()` leaves its arguments alone when the key exists, and the new value is then assigned over the old one, so the last value wins. In the new form `operator[]` returns the existing place, and `beginValue()` must replace what is there. The mutable `asMap()` turns a value into an empty map only when it is another kind, so calling it alone on a place that already holds a map would keep the old entries. I therefore assign a fresh `DataMap` first and only then take its address.

An example shows this. For `<dict><key>a</key><dict><key>x</key><true/></dict><key>a</key><dict/></dict>`, the present lines put a map with `x` under `a`, then read an empty map and assign it over the first, which gives `a` as an empty map. The new lines get the same place back for the second `a`, assign an empty map to it and push nothing, because `<dict/>` closes itself. The result is again an empty map under `a`.

The depth limit must not shift by one. Today the root is read with depth 1 and `element()` refuses when `depth > Plist::kMaxDepth`, for scalars as well as containers. The depth of a value equals the number of open containers plus one, so the same condition becomes `open_.size() >= size_t(Plist::kMaxDepth)`. With 255 arrays open, an integer stands at depth 256 and is read, and with 256 open it would stand at depth 257 and is refused. An empty array as the 256th level is still accepted under both forms.

For an ordinary input such as `<array><integer>7</integer><string> a </string></array>`, both forms give a list of the integer 7 and the string " a " with its spaces. The new lines push the array, add an empty element and read 7 into it, do the same for the string, and pop at `</array>`. Strings, dates and data now share one case, and only the last two are trimmed, as they are today.

A failure can now leave an unfilled element in a list, or a key with a null value in a map. This is harmless, because the tree hangs from the local `value` in `document()`, and a failed read returns before anything is assigned to the caller's `out`. The contract that `out` is untouched on failure therefore holds. A key without a value should still fail as before, since `beginValue()` asks `openTag()` for an opening tag and meets `</dict>`.

For the names, I put them into one array in the order of `Tag`, so the index is the conversion in both directions. `OTHER` has no name and would break that, and it is only used to signal an unknown element, which the return value of `openTag()` already does, so it goes. `closing()` takes a `std::string_view` and gets an overload for a `Tag`. The call with "plist" in `document()` keeps working through the first form. A key in the position of a value still ends in the `default` branch and is refused.

A test should compare the fast reader with `Plist::parseWithXmlParser` on the cases where the loop could differ from the recursion. These are a repeated key whose two values are both dicts, and likewise both arrays, empty containers in both spellings, siblings that follow a closed nested container, a list long enough to reallocate with dicts inside it, and nesting at exactly 256 and 257. It should also check that a document closing an array with `</dict>` makes `PlistFastReader::read` return false and leaves `out` as it was.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/files/Plist.h"
@@ -16,11 +17,12 @@
 
 // Reads a property list in one forward pass over its bytes and builds the value tree directly, or
 // gives up with false. One cursor, p_, is shared by the methods: document() takes the prologue and
-// the <plist> tag, element() reads an opening tag and picks the reader for its kind, and dict()
-// and array() call element() again one level deeper. On success an element is consumed through its
-// closing tag, so the caller goes on right behind it. A failure leaves the cursor where it
-// stopped, so a Scanner serves for one attempt. The result reaches the caller only after the last
-// byte is accepted.
+// the <plist> tag, and tree() reads the value inside it in one loop, whatever the nesting. The
+// loop asks beginValue() for each value: a scalar is consumed through its closing tag at once,
+// while a dict or array is only noted in open_, and the loop fills it until its closing tag comes.
+// Dicts and arrays are filled where they stand in the tree, never in a copy that moves up later.
+// A failure leaves the cursor where it stopped, so a Scanner serves for one attempt. The result
+// reaches the caller only after the last byte is accepted.
 class Scanner {
 public:
     // Borrows the buffer, so the bytes must stay alive and unchanged during the scan. Each read is
@@ -59,14 +61,25 @@
         DataValue value;
         // The root value has depth 1, and there is exactly one. An empty <plist></plist> fails in
         // openTag(), a second value fails at the closing tag below.
-        if (!element(1, &value)) return false;
+        if (!tree(&value)) return false;
         if (!skipLayout() || !closing("plist") || !skipLayout() || p_ != end_) return false;
         *out = std::move(value);
         return true;
     }
 
 private:
-    enum class Tag { DICT, ARRAY, STRING, KEY, INTEGER, REAL, TRUE, FALSE, DATE, DATA, OTHER };
+    enum class Tag { DICT, ARRAY, STRING, KEY, INTEGER, REAL, TRUE, FALSE, DATE, DATA };
+    // The element names in the order of Tag, for opening and closing tags alike: the index of a
+    // name is its Tag.
+    static constexpr std::string_view kTagNames[] = {"dict", "array", "string", "key",  "integer",
+                                                     "real", "true",  "false",  "date", "data"};
+
+    // A dict or array whose closing tag is still to come. Exactly one of the two is set, and it
+    // points at the container inside the tree.
+    struct Open {
+        DataMap* map;
+        DataList* list;
+    };
 
     // CR does not count as space, so a document with CR LF line ends stops at the next thing
     // expected.
@@ -122,31 +135,28 @@
         }
         if (p_ >= end_ || *p_ != '>') return false;  // attributes, odd names, comments, CDATA
         ++p_;
-        static const struct {
-            const char* name;
-            Tag tag;
-        } kTags[] = {{"dict", Tag::DICT}, {"array", Tag::ARRAY},     {"string", Tag::STRING},
-                     {"key", Tag::KEY},   {"integer", Tag::INTEGER}, {"real", Tag::REAL},
-                     {"true", Tag::TRUE}, {"false", Tag::FALSE},     {"date", Tag::DATE},
-                     {"data", Tag::DATA}};
-        *tag = Tag::OTHER;
         // Length and bytes must both match: name points into the document without a terminator,
         // and "dat" must not pass for "data".
-        for (const auto& t : kTags)
-            if (std::strlen(t.name) == n && std::memcmp(t.name, name, n) == 0) *tag = t.tag;
-        return *tag != Tag::OTHER;
-    }
-
-    // Moves p_ only on a full match, so dict() and array() can try it first and read a child when
-    // it fails. The 3 counts "</" and ">": "</dict>" takes 4 + 3 = 7 bytes.
-    bool closing(const char* name) {
-        const size_t n = std::strlen(name);
-        if (size_t(end_ - p_) < n + 3 || p_[0] != '<' || p_[1] != '/' || std::memcmp(p_ + 2, name, n) != 0 ||
-            p_[n + 2] != '>')
+        const std::string_view found(name, n);
+        for (size_t i = 0; i < std::size(kTagNames); ++i) {
+            if (found != kTagNames[i]) continue;
+            *tag = Tag(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves p_ only on a full match, so tree() can try it first and read a child when it fails.
+    // The 3 counts "</" and ">": "</dict>" takes 4 + 3 = 7 bytes.
+    bool closing(std::string_view name) {
+        const size_t n = name.size();
+        if (size_t(end_ - p_) < n + 3 || p_[0] != '<' || p_[1] != '/' ||
+            std::memcmp(p_ + 2, name.data(), n) != 0 || p_[n + 2] != '>')
             return false;
         p_ += n + 3;
         return true;
     }
+    bool closing(Tag tag) { return closing(kTagNames[size_t(tag)]); }
 
     /// Character data up to the next '<', with references decoded.
     bool text(std::string* out) {
@@ -212,14 +222,14 @@
     }
 
     /// The text of a scalar element and its closing tag.
-    bool scalar(const char* name, bool empty, std::string* out) {
-        // "<string/>" reads as an empty text. Clearing is needed because dict() passes the same
-        // string for one key after another.
+    bool scalar(Tag tag, bool empty, std::string* out) {
+        // "<string/>" reads as an empty text. Clearing is needed because addEntry() passes the
+        // same string for one key after another.
         if (empty) {
             out->clear();
             return true;
         }
-        return text(out) && closing(name);
+        return text(out) && closing(tag);
     }
 
     static void trim(std::string* s) {
@@ -231,30 +241,35 @@
         *s = s->substr(b, e - b);
     }
 
-    bool element(int depth, DataValue* out) {
-        // Bounds the recursion through dict() and array(), and so the stack used: depth 256 is
-        // read, 257 is refused.
-        if (depth > Plist::kMaxDepth) return false;
+    /// Reads the opening tag at p_ and puts its value into `out`, the value's place in the tree. A
+    /// scalar is read through its closing tag. A dict or array is put there empty and, unless it
+    /// closes itself, goes onto open_ for tree() to fill.
+    bool beginValue(DataValue* out) {
+        // The depth of a value is the number of dicts and arrays around it plus one: with 255 of
+        // them open it is 256, which is read; with 256 open it is 257, which is refused.
+        if (open_.size() >= size_t(Plist::kMaxDepth)) return false;
         Tag tag;
         bool empty;
         if (!openTag(&tag, &empty)) return false;
         switch (tag) {
             case Tag::DICT:
-                return dict(depth, empty, out);
+                // The assignment matters for a repeated key, whose place may hold a map already:
+                // asMap() alone would keep the entries of that one.
+                *out = DataValue(DataMap());
+                if (!empty) open_.push_back({&out->asMap(), nullptr});
+                return true;
             case Tag::ARRAY:
-                return array(depth, empty, out);
-            case Tag::STRING: {
-                std::string s;
-                if (!scalar("string", empty, &s)) return false;
-                *out = DataValue(std::move(s));
-                return true;
-            }
+                // Assigned for the same reason.
+                *out = DataValue(DataList());
+                if (!empty) open_.push_back({nullptr, &out->asList()});
+                return true;
+            case Tag::STRING:
             case Tag::DATE:
             case Tag::DATA: {
                 std::string s;
-                if (!scalar(tag == Tag::DATE ? "date" : "data", empty, &s)) return false;
+                if (!scalar(tag, empty, &s)) return false;
                 // Dates and data lose the space around them; a string keeps its own.
-                trim(&s);
+                if (tag != Tag::STRING) trim(&s);
                 *out = DataValue(std::move(s));
                 return true;
             }
@@ -275,7 +290,7 @@
     }
 
     bool integer(bool empty, DataValue* out) {
-        if (empty || !text(&scratch_) || !closing("integer")) return false;
+        if (empty || !text(&scratch_) || !closing(Tag::INTEGER)) return false;
         trim(&scratch_);
         // Plain decimal numbers only; hex, a plus sign and every fault go to the full reader.
         const char* b = scratch_.data();
@@ -291,7 +306,7 @@
     }
 
     bool real(bool empty, DataValue* out) {
-        if (empty || !text(&scratch_) || !closing("real")) return false;
+        if (empty || !text(&scratch_) || !closing(Tag::REAL)) return false;
         trim(&scratch_);
         const char* b = scratch_.data();
         const char* e = b + scratch_.size();
@@ -309,49 +324,40 @@
         return true;
     }
 
-    bool dict(int depth, bool empty, DataValue* out) {
-        DataMap map;
-        if (!empty) {
-            // Reused for each entry. Its content may have been moved into the map, which does no
-            // harm since scalar() clears it before reading.
-            std::string key;
-            while (true) {
-                if (!skipLayout()) return false;
-                // The closing tag is tried before each key, so "<dict></dict>" gives an empty map.
-                // A key without a value fails in element(), which finds the closing tag instead.
-                if (closing("dict")) break;
-                Tag tag;
-                bool emptyKey;
-                if (!openTag(&tag, &emptyKey) || tag != Tag::KEY || !scalar("key", emptyKey, &key))
-                    return false;
-                if (!skipLayout()) return false;
-                DataValue value;
-                if (!element(depth + 1, &value)) return false;
-                // The key's text moves into the map unless the key is there already (the last
-                // value of a repeated key wins, as with the full reader).
-                auto placed = map.try_emplace(std::move(key), std::move(value));
-                // try_emplace() leaves its arguments alone when the key exists, so value is still
-                // whole and can be moved here.
-                if (!placed.second) placed.first->second = std::move(value);
-            }
-        }
-        *out = DataValue(std::move(map));
-        return true;
-    }
-
-    bool array(int depth, bool empty, DataValue* out) {
-        DataList list;
-        if (!empty) {
-            while (true) {
-                if (!skipLayout()) return false;
-                // As in dict(), the end is tried before each element, so an array may be empty.
-                if (closing("array")) break;
-                DataValue value;
-                if (!element(depth + 1, &value)) return false;
-                list.push_back(std::move(value));
-            }
-        }
-        *out = DataValue(std::move(list));
+    /// Reads the <key> at p_ and the layout behind it, and returns the place in `map` for the
+    /// value that has to follow; null when the key is faulty or something else stands there.
+    DataValue* addEntry(DataMap* map) {
+        Tag tag;
+        bool empty;
+        if (!openTag(&tag, &empty) || tag != Tag::KEY || !scalar(tag, empty, &key_)) return nullptr;
+        if (!skipLayout()) return nullptr;
+        // The key's text moves into the map unless the key is there already. Then its old place
+        // comes back and beginValue() overwrites it: the last value of a repeated key wins, as
+        // with the full reader.
+        return &(*map)[std::move(key_)];
+    }
+
+    /// The root value with everything inside it, through its closing tag. Each turn of the loop
+    /// goes on with the innermost dict or array still open: it ends there or gets one more child.
+    bool tree(DataValue* root) {
+        if (!beginValue(root)) return false;
+        // A scalar or self-closing root leaves nothing open, and the loop does not run.
+        while (!open_.empty()) {
+            if (!skipLayout()) return false;
+            // A copy, because beginValue() may push onto open_ and so move its entries.
+            const Open inner = open_.back();
+            // The closing tag is tried before each child, so "<dict></dict>" gives an empty map
+            // and "<array></array>" an empty list. A key without a value fails in beginValue(),
+            // which finds the closing tag instead.
+            if (closing(inner.map ? Tag::DICT : Tag::ARRAY)) {
+                open_.pop_back();
+                continue;
+            }
+            // The place stays valid while the child is read: a map never moves its values, and a
+            // list grows only when it is the innermost one, with no child open.
+            DataValue* place = inner.map ? addEntry(inner.map) : &inner.list->emplace_back();
+            if (!place || !beginValue(place)) return false;
+        }
         return true;
     }
 
@@ -362,6 +368,11 @@
     // Number text for integer() and real(), kept between calls to reuse its memory. Neither calls
     // another element reader while using it, so nested values cannot overwrite it.
     std::string scratch_;
+    // The key addEntry() is reading. It goes into the map before the value is read, so one string
+    // serves all levels. What a move leaves in it does no harm, since scalar() clears it first.
+    std::string key_;
+    // The dicts and arrays around the cursor, outermost first.
+    std::vector<Open> open_;
 };
 
 }  // namespace
